The committed-plant loop runs `fccplant --check` in the copy of each example folder and looks at its exit status and at its closing sentence. The check mode is meant only to read, but nothing here would notice if it rewrote a model file or the plant, or left a new file behind. For every committed plant, the test should fail when the check changes the files it found, and should say which file was changed, removed or added. Reports and the folder's lock file don't count. The comparison itself should be tested as well.

For each committed plant, the loop runs `fccplant` with `--check` in the copied folder, expects exit status 0, and expects the console to contain the sentence saying that every block is consistent. Both expectations concern what the program says about itself. Neither looks at the folder once the command has ended, so a check that quietly rewrote a file would satisfy them as long as it still reported success.

That matters because the host treats `fccplant --check` as a program that only reads: it may even go on in a folder whose lock cannot be had. A user who runs a check on a stored state relies on that state still being there afterwards. This loop is a good place to hold the program to it, because it already runs the check mode on every plant under `examples/`, in a copy where a stray write does no harm to the repository.

The comparison needs the folder as it stands immediately before the check and again immediately after it. The solve runs earlier in the same copy and may save its solved values there, so comparing with the committed folder would blame the check for what the solve did. I therefore take the first state between the two commands. The committed files stay out of the comparison, and the order of the two runs does not change.

I read each file's text into a map keyed by file name, instead of comparing modification times. A time can change without a change of content, and a rewrite within the clock's resolution can go unseen, whereas the text answers the question directly. `fcctest::read_file` already serves this test for its log, and `<map>` is already used for the quoted patterns, so the only new include is the header that declares the lock file's name. I include it directly even though `unit_support.h` already brings it in, because this file now uses the name itself.

Two sorts of file stay out of the state. The lock file is part of how programs take turns in a folder, so its appearance says nothing about the plant, and I compare with `eqhost::mdl::kLockFile` to avoid spelling the name a second time. Reports are left out because they are results, not something a run starts from. `copy_committed` draws the same line when it skips files with the extension `.rpt`. Any other new file counts as a change, which is what a read-only mode should be held to.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole model files, and the one useful fact, the name of the file, would be hard to find. A short list of changes is better: it is empty when the states agree, and otherwise holds one entry for each file. Suppose a check rewrites `RISER.mvd` and changes one value. Under the present lines the test passes if the exit status is 0 and the sentence is printed. Under the new lines the list holds `RISER.mvd changed`, and the test fails with that text and the console log. If the check leaves `extra.txt` behind, the list holds `extra.txt added`.

An empty list could also come from a comparison that sees nothing, for instance because it reads the wrong folder. In the loop I guard against this by expecting the first state to contain the plant file itself, which has to be there because the command has just been given its name. A file that cannot be read gives an empty text from `read_file`, so one that became unreadable in between would appear as changed unless it was empty before, and I accept that.

The comparison also deserves a small case of its own, because the loop exercises only its quiet outcome while the program behaves. In a scratch folder I write three files and expect no change between two readings. Then I rewrite one, remove one, add one, and also write a report and a lock file. The expected list is `GONE.mpd removed`, `SOLVED.mvd changed` and `NEW.msd added`, in that order, because the map sorts the earlier names and the additions come last. `KEPT.mvd`, the report and the lock file must not appear. `fcctest::HostTest` already provides the folder and `write_file`, so an alias of it is enough as a fixture.

The existing expectations stay as they are, and so do the test names, in case someone filters by them. The opening comment should say that the check leaves the files alone, since it describes what the loop promises. The extra cost is reading each small folder twice per plant, which is probably negligible beside solving it. I expect every plant to pass, given that the check mode is treated as read-only, but a run over all of them still has to confirm it.

@@ -1,7 +1,9 @@
 // Every plant committed in examples/ solves where it stands: each alone, in
 // a copy of its folder as the repository holds it (its reports left out),
 // the plant runner converges on it (exit 0, inside the physical ranges)
-// and its check mode finds every block consistent at the committed state.
+// and its check mode finds every block consistent at the committed state,
+// leaving the files of the folder as it found them (reports and the
+// folder's lock file aside).
 // A plant that needs a state its folder does not hold fails here, whatever
 // its comments say to run first. docs/unit.md quotes the iterations of two
 // of these runs (the partial burn from the committed full burn, the unit
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/modelfiles/modelfiles.h"
 #include "tests/support/host_fixture.h"
 #include "tests/unit/unit_support.h"
 
@@ -33,6 +36,36 @@
       plants.push_back(fs::relative(e.path(), kExamples).generic_string());
   std::sort(plants.begin(), plants.end());
   return plants;
+}
+
+// The files of FOLDER by name, each with its text: what a run there starts
+// from, so without the reports and the folder's lock file.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && e.path().extension() != ".rpt" && name != eqhost::mdl::kLockFile)
+      state[name] = fcctest::read_file(e.path());
+  }
+  return state;
+}
+
+// What became of the files of BEFORE in AFTER, an entry for each that was
+// removed or changed, then one for each that was added; none when the two
+// states are the same.
+std::vector<std::string> state_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " removed");
+    else if (now->second != text)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) changes.push_back(name + " added");
+  return changes;
 }
 
 // The iteration count docs/unit.md quotes of a plant run so, where it
@@ -60,7 +93,11 @@
   const auto quoted = kQuoted.find(GetParam());
   if (quoted != kQuoted.end() && solved.size() == 1) unitex::expect_page_iterations(quoted->second, solved);
 
+  // The check only reads: the files are those the solve left.
+  const std::map<std::string, std::string> before = folder_state(copy);
+  EXPECT_EQ(before.count(name), 1u) << name;
   EXPECT_EQ(unitex::run_command(here + "--check " + name, log), 0) << fcctest::read_file(log);
+  EXPECT_EQ(state_changes(before, folder_state(copy)), std::vector<std::string>()) << fcctest::read_file(log);
   EXPECT_NE(fcctest::read_file(log).find("\nThe check found every block consistent."), std::string::npos)
       << fcctest::read_file(log);
 }
@@ -85,4 +122,20 @@
     EXPECT_NE(std::find(plants.begin(), plants.end(), plant), plants.end()) << plant;
 }
 
+// The comparison of a folder before and after the check names each file
+// removed, changed or added, and no report nor lock file.
+using CommittedPlantFolder = fcctest::HostTest;
+
+TEST_F(CommittedPlantFolder, NamesEachChangedFileButNoReportNorLock) {
+  for (const char* name : {"GONE.mpd", "KEPT.mvd", "SOLVED.mvd"}) write_file(name, "1\n");
+  const std::map<std::string, std::string> before = folder_state(dir());
+  EXPECT_EQ(state_changes(before, folder_state(dir())), std::vector<std::string>());
+
+  fs::remove(dir() / "GONE.mpd");
+  for (const char* name : {"SOLVED.mvd", "NEW.msd", "unit.rpt"}) write_file(name, "2\n");
+  write_file(std::string(eqhost::mdl::kLockFile), "held\n");
+  const std::vector<std::string> expected = {"GONE.mpd removed", "SOLVED.mvd changed", "NEW.msd added"};
+  EXPECT_EQ(state_changes(before, folder_state(dir())), expected);
+}
+
 }  // namespace
